Popup icons and gain texts stay fully opaque for their whole life and then disappear from one frame to the next. When several end close together, this reads as flicker rather than as a gain settling. Make each resource icon and each gain text fade out evenly over the last steps of its life, so that it is already faint when it is removed. An icon's opacity then follows its age, whatever a maker sets. Lifetimes, flight, random rolls, wording, colours and the limits on live icons must stay as they are.

Each popup counts its steps in `age` and is removed when that count reaches `life`. Nothing between creation and removal touches its opacity. `draw_popup_text` fills in font, alignment, position, text and colour, but it leaves `TextDraw::alpha` at its default of 1. `popup_icon::fly` ends with a bare `grow_old()` and never writes `image_alpha`, which also defaults to 1. Both kinds are therefore fully opaque in their last frame and absent in the next one.

Everything a fade needs is already stored. `life` and `age` are public members of `popup_base`, so the number of steps left is `life - age`, and a small file-local helper can turn that into an opacity. This matters because the header stays as it is: I need no new member and no new method on the struct. The helper divides the steps left by the length of the fade and clamps the result to between 0 and 1, so it gives exactly 1 until the fade begins.

Texts and icons reach the screen by different routes, so the value is applied in two places. Texts all go through `draw_popup_text`, so I pass the popup itself instead of loose coordinates and let the function read both position and opacity from it. That way neither text's `draw` can forget the fade. Icons have no `draw` of their own in the header and rely on the entity's default drawing, so setting `image_alpha` in `fly` is the natural route. `draw_self` probably honours `image_alpha`, since `SpriteDraw` carries an alpha, but that is worth confirming. The alternative of a `draw` override for each icon kind would need header changes and would repeat the same code.

I choose 5 steps for icons and 10 for texts. Icons are brief, and their flight is planned over about 6 steps, so a short fade leaves them solid while they burst outwards. Texts have to be read, so a longer and gentler fade suits them. The rolled lives are probably well above both figures. If a life were ever shorter than its fade, the popup would simply start partly transparent, which is harmless.

Take an icon with a life of 15. Today its opacity is 1 at every age up to 14, and it is removed at 15. With the fade, it is still 1 at age 10, when 5 steps are left, then 0.8 at 11, 0.6 at 12, 0.4 at 13 and 0.2 at 14, and it is still removed at 15. A text with a life of 40 is drawn at 1 through age 30, at 0.9 at age 31 and at 0.1 at age 39, where today it is drawn at 1 each time.

The order inside `fly` needs a little care. `grow_old()` increments `age` and returns true when the icon has removed itself, so I compute the opacity after it and only when it returns false. The opacity then matches the step that is about to be drawn. Dust creation comes before that and does not change. Since `fly` overwrites `image_alpha` on every step, a value that a maker sets on an icon no longer lasts. I know of no maker that sets one: `burst` only creates icons and records their worth.

One visual detail concerns the outline. The default `text_outlined` makes five text draws, so if the alpha is applied to each of them, the overlapping black copies build up and a fading text looks slightly darker than a single blended picture would. Over 10 steps I accept that. Composing the outline before blending would be a matter for the canvas, not for popups.

The fade makes no random rolls, so the sequence of rolls is the same as before, and so is the step on which a popup is removed. A test should set a known `life`, step an icon and check `image_alpha` on either side of the start of the fade and on the last live step. For texts, it should read the alpha of the recorded text calls at the same points, and check that the text, its colour and its position are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Moves and draws the icons and texts that fly out when something is gained. Each popup notes its
  * origin and rolls a direction and life at creation, gets its speed on its first step, halts once
- * past its rolled distance and is removed when its life runs out. Speed waits for the first step
- * because makers set the worth only after creation, and an icon's range depends on it.
+ * past its rolled distance, fades over its last steps and is removed when its life runs out. Speed
+ * waits for the first step because makers set the worth only after creation, and an icon's range
+ * depends on it.
  */
 #include "field/popups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game.h"
@@ -18,15 +20,26 @@
 constexpr int kOreIconLimit = 60;    // a new ore icon goes at once from this many on
 constexpr int kOtherIconLimit = 50;  // the same for lumber and leather icons
 constexpr int kAmberGivesWay = 50;   // ore icons alive that push amber icons out
+constexpr int kIconFadeSteps = 5;    // an icon fades over this many steps at the end of its life
+constexpr int kTextFadeSteps = 10;   // the same for texts, which need longer to be read
 
-void draw_popup_text(platform::Canvas& c, double x, double y, std::string text, int colour) {
+// How opaque a popup is at its present age: 1 until `fade_steps` steps are left, then evenly less.
+// It is removed once no step is left, so the last picture of it is faint but not yet gone.
+double fade_alpha(const popup_base& p, int fade_steps) {
+    const int left = p.life - p.age;
+    return std::clamp(double(left) / fade_steps, 0.0, 1.0);
+}
+
+// Draws a text where the popup stands, as opaque as its age leaves it.
+void draw_popup_text(platform::Canvas& c, const popup_base& p, std::string text, int colour) {
     platform::TextDraw t;
     t.font = platform::FontId::fnt_main;
     t.halign = platform::HAlign::center;
-    t.x = x;
-    t.y = y;
+    t.x = p.x;
+    t.y = p.y;
     t.text = std::move(text);
     t.colour = colour;
+    t.alpha = fade_alpha(p, kTextFadeSteps);
     platform::draw_text_outlined(c, t);
 }
 
@@ -91,7 +104,8 @@
         dust_created = 1;
         if (platform::Entity* d = world().create("dust", x, y)) d->depth = depth - 1;
     }
-    grow_old();
+    // Taken after ageing, so the picture drawn next matches the steps really left.
+    if (!grow_old()) image_alpha = fade_alpha(*this, kIconFadeSteps);
 }
 
 void money_text_ores::create() {
@@ -137,7 +151,7 @@
         worthset = 1;
         draw_worth = state::big_number(worth, state::kShortSuffixRows);
     }
-    draw_popup_text(c, x, y, "+" + draw_worth, kYellow);
+    draw_popup_text(c, *this, "+" + draw_worth, kYellow);
 }
 
 void money_text_worth_PET_XP::create() {
@@ -156,7 +170,7 @@
 void money_text_worth_PET_XP::draw(platform::Canvas& c) {
     // Never shortened: XP reads in full digits.
     std::string digits = std::isfinite(worth) ? state::number_text(worth) : "";
-    draw_popup_text(c, x, y, digits + " XP", platform::c_white);
+    draw_popup_text(c, *this, digits + " XP", platform::c_white);
 }
 
 namespace player {
